SimRunLoop reports the longest time the main thread was blocked without getting back to its loop, through longestStall and takeLongestStall, but the loop's own tests never ask for either value. If the accounting summed separate waits, or counted time the loop merely slept, those tests would still pass. Please cover it: what counts as one stall for timers, work items, posted work and direct calls between turns, what does not count, and how taking the value begins a new span. Existing scenarios that block the loop, defer timers or count port calls should check it too.

SimRunLoop runs on a virtual clock, and blockFor models a main thread stuck in a call, for example one waiting on an unresponsive application. The header says longestStall gives the longest time blocked within one timer, work item, piece of posted work or anything else run between two turns. It also says takeLongestStall returns the same value and begins a new span. These are precise promises, and a wrong implementation could still produce plausible numbers.

The scenarios that block the loop today check its effects on scheduling only. After blockFor(5), the blocking test expects the clock at 5, three pending things, and then all three running at time 5. The repeating-timer test that blocks for 3.5 seconds checks one late fire at 3.5 and the return to the grid at 4 and 5. Neither asks how long the stall was, so a loop that reports 0 there passes both.

The mistakes I want to catch follow from the header's wording. An accumulator might never be cleared when the loop gets the thread back, so unrelated waits add up. The maximum might be taken over individual blockFor calls, so two waits inside one block are reported as the longer of them. The loop's own sleeping might be counted, or taking the value might leave something behind for the next span. Each of these needs its own scenario, because a single blocking call gives the same answer under most of them.

The main case mixes the sources. Posted work blocks for 0.25, a timer due at 1 blocks for 0.5, an item also due at 1 blocks for 2, and a later item due at 5 blocks for 1. The posted work runs at 0, the timer at 1, the item at 1.5 because the timer held the thread, and the later item at 5. The longest stall is 2, whereas a running total would give 3.75 and a last-value record would give 1. Today no check in the blocking scenarios separates these three answers.

Checking the events next to the stall matters in that case. The item falls due together with the timer and starts half a second late, so it would be easy to argue that the two form one long stall of 2.5. The documented rule says otherwise, because the loop has the thread back between them. Pinning the start time of 1.5 shows that the blocks really are back to back, and the expected 2 then states the rule without ambiguity.

The opposite rule needs a case too. A work item that calls blockFor(0.5) and then blockFor(1.5) never returns to the loop between the calls, so its stall is 2. An implementation that compares single calls would say 1.5. The same holds outside a turn: blocking for 1 and then 2 before runUntilIdle is one stall of 3. A later block of 2.5, ended by another runUntilIdle, must leave the answer at 3 and not raise it to 5.5.

Posted work deserves a separate check, since it is drained immediately after the timer that posted it, at the same clock time. I have a timer due at 1 post work that blocks for 1.5 and then block for 1 itself. The posted work runs at 2, and the longest stall is 1.5, not 2.5. A repeating timer that blocks for 0.75 on each of its four fires likewise gives 0.75, since each fire is its own span, and the fires stay at 1, 2, 3 and 4.

The boundary at the start of a turn is easy to miss. If the main thread is blocked for 2 before a turn, and posted work then blocks for 1 inside that turn, the wait before the turn ends when the loop gets the thread back. The expected value is 2. I follow that with a direct block of 1.5 after the turn, which must not join the posted work's 1 to make 2.5. That way both edges of a turn are covered by one short scenario.

For taking the value, I first read longestStall twice to show that reading does not reset it. takeLongestStall then returns 3, and longestStall gives 0 straight afterwards. A shorter block of 0.5 in the next span must be reported as 0.5, which proves the old maximum is gone. A last take gives 0. I also cover the natural monitoring use: a repeating timer takes the value every 5 seconds and sees 2, then 0.5, then 0. That works only if a take from inside a running block behaves the same way.

What does not count belongs in the existing scenarios, where the conditions already exist. In the ordering test, runFor(3) advances the clock with nothing blocking, so the stall must be 0. In the tracking test, default-mode timers due at 1 run at 3.5 because their mode kept them waiting. They are late, yet the main thread was never stuck, so 0 is right there too. Deriving the stall from lateness would fail this check.

The two repeating-timer scenarios each gain one expectation. The one that blocks from outside expects 3.5, and the one whose first tick blocks for 2.5 expects 2.5. The existing event checks stay as they are, so the schedule remains pinned exactly as before. In the blocking test, I ask for the stall after runUntilIdle and expect 5.

Once something has blocked, I ask for the value only after a turn, or from inside something running in a later span. The header does not say plainly whether a wait still in progress is included before the loop turns again, and I do not want a test to settle that by accident. The implementation probably folds the time in at one point or another, and either choice satisfies these checks. All durations are sums of halves and quarters, so exact comparison of doubles is safe.

The call-count scenario already states that driving the loop is not a port call. Blocking and asking for the stall belong to the same driving interface and are not part of RunLoop, so they should not appear in the counter either. I block for 1 before its runFor(2) and take the value of 1 afterwards. The posted work and the item due at 0.5 still run, the handles are dropped as before, and the expected map does not change.

Many of these cases need work that notes when it starts and then blocks, so a fixture helper next to record is worthwhile. It takes a name and a number of seconds, pushes the event first and then calls blockFor, so the recorded time is the start and not the end. Writing the lambda out in every scenario would bury the durations, which are the point. Cases with two blocks or a post inside keep their own lambda, because there the order of the calls is what the test describes.

@@ -33,6 +33,14 @@
         return [this, name = std::move(name)] { events.push_back({name, loop.uptime()}); };
     }
 
+    // Records when it starts, as `record` does, and then blocks the main thread.
+    std::function<void()> recordThenBlock(std::string name, double seconds) {
+        return [this, name = std::move(name), seconds] {
+            events.push_back({name, loop.uptime()});
+            loop.blockFor(seconds);
+        };
+    }
+
     // Holds a timer or work item for the rest of the test.
     void keep(Registration registration) { held.push_back(std::move(registration)); }
 
@@ -55,6 +63,7 @@
     EXPECT_THAT(events, ElementsAre(Event{"posted", 0}, Event{"item0.5", 0.5}, Event{"item1", 1},
                                     Event{"timer1", 1}, Event{"timer2", 2}, Event{"item2", 2}));
     EXPECT_EQ(loop.now(), 3);
+    EXPECT_EQ(loop.longestStall(), 0); // a loop waiting for its next deadline is not stuck
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -127,6 +136,7 @@
     EXPECT_THAT(events, IsEmpty());
     loop.runFor(1.5);
     EXPECT_THAT(events, ElementsAre(Event{"tick", 3.5}, Event{"tick", 4}, Event{"tick", 5}));
+    EXPECT_EQ(loop.longestStall(), 3.5);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
@@ -141,6 +151,7 @@
     loop.runFor(5);
 
     EXPECT_THAT(events, ElementsAre(Event{"tick", 1}, Event{"tick", 4}, Event{"tick", 5}));
+    EXPECT_EQ(loop.longestStall(), 2.5);
     EXPECT_EQ(loop.now(), 5);
 }
 
@@ -206,6 +217,8 @@
     // Both late timers fire once when tracking ends; the repeating one then keeps its grid.
     EXPECT_THAT(events, ElementsAre(Event{"default", 3.5}, Event{"default repeating", 3.5},
                                     Event{"default repeating", 4}));
+    // They were late because of the mode; the main thread was never blocked.
+    EXPECT_EQ(loop.longestStall(), 0);
 }
 
 TEST_F(SimRunLoopTest, CancelledWorkItemsNeverRun) {
@@ -306,6 +319,107 @@
     // Overdue things run, late and in deadline order, when the loop next turns.
     loop.runUntilIdle();
     EXPECT_THAT(events, ElementsAre(Event{"posted", 5}, Event{"timer", 5}, Event{"item", 5}));
+    EXPECT_EQ(loop.longestStall(), 5);
+}
+
+TEST_F(SimRunLoopTest, LongestStallIsTheWorstSingleOneAndNotTheSum) {
+    EXPECT_EQ(loop.longestStall(), 0);
+    loop.post(recordThenBlock("posted", 0.25));
+    keep(loop.scheduleTimer(1, false, RunLoopMode::defaultMode, recordThenBlock("timer", 0.5)));
+    keep(loop.postAfter(1, recordThenBlock("item", 2)));
+    keep(loop.postAfter(5, recordThenBlock("later item", 1)));
+
+    loop.runFor(10);
+
+    // The item falls due with the timer and starts late, but the loop had the thread back
+    // between the two.
+    EXPECT_THAT(events, ElementsAre(Event{"posted", 0}, Event{"timer", 1}, Event{"item", 1.5},
+                                    Event{"later item", 5}));
+    EXPECT_EQ(loop.longestStall(), 2);
+}
+
+TEST_F(SimRunLoopTest, BlocksWithinOneWorkItemAreOneStall) {
+    keep(loop.postAfter(1, [&] {
+        loop.blockFor(0.5);
+        loop.blockFor(1.5); // still the same item: the loop has not had the thread back
+    }));
+
+    loop.runFor(5);
+
+    EXPECT_EQ(loop.longestStall(), 2);
+}
+
+TEST_F(SimRunLoopTest, WorkPostedByABlockingTimerIsAStallOfItsOwn) {
+    keep(loop.scheduleTimer(1, false, RunLoopMode::defaultMode, [&] {
+        loop.post(recordThenBlock("posted", 1.5));
+        loop.blockFor(1);
+    }));
+
+    loop.runFor(5);
+
+    EXPECT_THAT(events, ElementsAre(Event{"posted", 2}));
+    EXPECT_EQ(loop.longestStall(), 1.5);
+}
+
+TEST_F(SimRunLoopTest, EachFireOfARepeatingTimerIsAStallOfItsOwn) {
+    keep(loop.scheduleTimer(1, true, RunLoopMode::common, recordThenBlock("tick", 0.75)));
+
+    loop.runFor(4);
+
+    EXPECT_THAT(events, ElementsAre(Event{"tick", 1}, Event{"tick", 2}, Event{"tick", 3},
+                                    Event{"tick", 4}));
+    EXPECT_EQ(loop.longestStall(), 0.75);
+}
+
+TEST_F(SimRunLoopTest, BlocksBetweenTwoTurnsAreOneStall) {
+    // E.g. a script's direct calls, with no turn of the loop between them.
+    loop.blockFor(1);
+    loop.blockFor(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.longestStall(), 3);
+
+    loop.blockFor(2.5); // after a turn: a new stall, shorter than the first
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.longestStall(), 3);
+}
+
+TEST_F(SimRunLoopTest, StallsOutsideATurnAreNotAddedToThoseInsideIt) {
+    loop.post(recordThenBlock("posted", 1));
+    loop.blockFor(2);
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre(Event{"posted", 2}));
+    EXPECT_EQ(loop.longestStall(), 2);
+
+    loop.blockFor(1.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.longestStall(), 2);
+}
+
+TEST_F(SimRunLoopTest, TakingTheLongestStallBeginsANewSpan) {
+    keep(loop.postAfter(1, recordThenBlock("long", 3)));
+    keep(loop.postAfter(10, recordThenBlock("short", 0.5)));
+
+    loop.runFor(5);
+    EXPECT_EQ(loop.longestStall(), 3);
+    EXPECT_EQ(loop.longestStall(), 3); // reading it leaves the span as it is
+    EXPECT_EQ(loop.takeLongestStall(), 3);
+    EXPECT_EQ(loop.longestStall(), 0);
+
+    loop.runFor(10);
+    EXPECT_EQ(loop.takeLongestStall(), 0.5); // the longer one belongs to the span before
+    EXPECT_EQ(loop.takeLongestStall(), 0);
+}
+
+TEST_F(SimRunLoopTest, ARepeatingTimerMayTakeTheLongestStallOfEachPeriod) {
+    std::vector<double> taken;
+    keep(loop.scheduleTimer(5, true, RunLoopMode::common,
+                            [&] { taken.push_back(loop.takeLongestStall()); }));
+    keep(loop.postAfter(1, recordThenBlock("first period", 2)));
+    keep(loop.postAfter(7, recordThenBlock("second period", 0.5)));
+
+    loop.runFor(15);
+
+    EXPECT_THAT(taken, ElementsAre(2, 0.5, 0));
 }
 
 // What a host driving the loop from a wall clock sleeps until.
@@ -366,7 +480,9 @@
     item.reset();
     item.reset(); // an emptied handle calls nothing
     Registration ran = port.postAfter(0.5, [] {});
+    loop.blockFor(1);
     loop.runFor(2); // driving the loop is not a port call
+    EXPECT_EQ(loop.takeLongestStall(), 1); // nor is asking how long it was blocked
     ran.reset();    // DispatchWorkItem cancel on an item that has run: still a call
 
     EXPECT_EQ(counter.snapshot(), (std::map<std::string, std::uint64_t>{
